When a connection check in the catalogue limits tests fails, its message does not say what the server did. A connection that stays open is reported as a bare false, and a held connection with no usable answer is reported in one fixed sentence. A server that never frees a place gives another bare false, and a wrong count of slow connections names just the address.

Please make these failures say what was received and how the connection or the attempts ended, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

These checks watch timing and sockets, so a failure may be hard to reproduce and the log has to carry the evidence. At present the helpers see that evidence and drop it. `ClosedByServer` reads into a buffer whose contents are never used, then returns a `bool`. `EventuallyServed` fetches up to 400 answers and also returns a `bool`. `EXPECT_TRUE` can then print only that the value was false.

The two helpers can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the places that call them need no change. The alternative is to stream extra text at each call, but by then the received bytes are gone, and each caller would have to collect them again. Calling `ADD_FAILURE` inside the helpers would report the same problem twice. The leading `::` matters, because plain `testing` in this code means the catalogue's own test namespace, not GoogleTest's.

For `ClosedByServer`, take a server that sends nothing and keeps the socket open. `recv` fails with `EAGAIN` at the socket's own time-out, and today the result is plain `false`. With the new lines the message reads: still open at the socket's time-out; received "" (0 bytes in all). Had the server sent an error answer and then forgotten to close, the start of that answer would appear there, which points to a quite different fault. The condition that counts as closed stays the same: `recv` giving 0, or an error other than `EAGAIN` and `EWOULDBLOCK`.

A held connection has a similar gap. The loop waits for `IEND` in the answer, and whenever `recv` gives 0 or less it says "no answer on a held connection". That sentence is misleading if the server answered 503 and closed, because an answer did come, though not the picture. The new text adds whether the server closed the connection or which error `recv` gave, followed by the start of what arrived, so a 503 status line is there to read. I copy the error text into a string before `ADD_FAILURE` runs, since building the failure message may change `errno`. This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well because the code relies on `errno` directly.

What arrives can be a whole picture or a long page, so I do not want to print all of it. A small `Excerpt` helper shows the first 80 bytes and the full length. It goes through `::testing::PrintToString`, which quotes the text and escapes line ends and unprintable bytes, so a status line and its headers stay on one line of the log and binary data does not garble it. The cost is that an answer longer than 80 bytes is cut, but the status line comes first and is usually what matters.

`EventuallyServed` keeps its 400 attempts, its 50 ms pause and its expectation that any answer other than 200 is a 503. That expectation gains the attempt number and an excerpt, so an unexpected status can be placed in the sequence. If all the attempts get 503, the present result is `false`; the new one says there was no 200 in 400 attempts and shows the last answer. The answer therefore has to be declared outside the loop, and the limit gets a name so that the loop and the message cannot disagree.

The slow-connection test counts, per address, the connections that were closed without a word and expects 4. If the count is 3, the log gives the two numbers and the address, but not whether the missing connection was refused with 503 or ended in some other way. An empty answer with `closed` false passes the inner check silently, although it can mean either a reset or a time-out on the reading side. I record one word per connection, in order, and print the list beside the address. I keep reset and time-out as one word, because `ReadUntilClosed` reports both in the same way through `closed`.

No new case is needed, since the program's behaviour is not in question. The existing checks should pin down that the conditions have not moved: the same `recv` results count as closed, the same statuses are accepted, and the count is still compared with 4. On a passing run the added text is never printed, and the extra work is limited to keeping the received bytes and a few short strings.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,15 +28,26 @@
         return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     }
 
+    // The start of what the server sent, for a failure's message: quoted, its
+    // line ends escaped, with the full length behind it.
+    static std::string Excerpt(const std::string& received) {
+        return ::testing::PrintToString(received.substr(0, 80)) + " (" +
+               std::to_string(received.size()) + " bytes in all)";
+    }
+
     // Waits until the server closes `fd`: recv gives 0 (or fails once it reset).
-    static bool ClosedByServer(int fd) {
+    // A failure says what had come in until then.
+    static ::testing::AssertionResult ClosedByServer(int fd) {
+        std::string received;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-            if (n < 0)
-                return false;  // the socket's own time-out: the server never closed it
+                return ::testing::AssertionSuccess();
+            if (n < 0)  // the socket's own time-out: the server never closed it
+                return ::testing::AssertionFailure()
+                       << "still open at the socket's time-out; received " << Excerpt(received);
+            received.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -50,7 +63,9 @@
         while (answer.find("IEND") == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ADD_FAILURE() << "no answer on a held connection";
+                const std::string ending = n == 0 ? "closed by the server" : std::strerror(errno);
+                ADD_FAILURE() << "no answer on a held connection: " << ending << "; received "
+                              << Excerpt(answer);
                 break;
             }
             answer.append(buffer, static_cast<size_t>(n));
@@ -59,15 +74,19 @@
     }
 
     // Tries a request until it is answered 200 (503 while the server is full).
-    bool EventuallyServed() const {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            const std::string answer = Raw(Request("/avatars/default.png"));
+    // A failure shows the last answer.
+    ::testing::AssertionResult EventuallyServed() const {
+        constexpr int kAttempts = 400;
+        std::string answer;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            answer = Raw(Request("/avatars/default.png"));
             if (StatusOf(answer) == 200)
-                return true;
-            EXPECT_EQ(StatusOf(answer), 503);
+                return ::testing::AssertionSuccess();
+            EXPECT_EQ(StatusOf(answer), 503) << "attempt " << attempt << ": " << Excerpt(answer);
             ::usleep(50 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no 200 in " << kAttempts
+                                             << " attempts; the last answer: " << Excerpt(answer);
     }
 };
 
@@ -228,6 +247,7 @@
     // closed without a word; the others were turned away at once (503, or a
     // reset when their bytes came in after the refusal).
     std::map<std::string, int> held;
+    std::map<std::string, std::string> endings;  // per address, how each connection ended
     for (const auto& [from, fd] : slow) {
         bool closed = false;
         const std::string answer = testing::ReadUntilClosed(fd, &closed);
@@ -235,10 +255,14 @@
             ++held[from];
         else
             EXPECT_TRUE(answer.empty() || StatusOf(answer) == 503) << answer.substr(0, 40);
+        if (!answer.empty())
+            endings[from] += " " + std::to_string(StatusOf(answer));
+        else
+            endings[from] += closed ? " closed" : " reset-or-timeout";
         ::close(fd);
     }
     for (const char* from : attackers)
-        EXPECT_EQ(held[from], 4) << from;
+        EXPECT_EQ(held[from], 4) << from << " saw:" << endings[from];
 }
 
 TEST_F(CatalogLimitsTest, ABadRequestIsAnsweredAndTheConnectionClosed) {
